When CONTENTTYPE names a character set other than UTF-8, mail bodies are converted into that set, and any character the set lacks goes out as "?". A template with a euro sign and an ISO-8859-1 content type loads without complaint, so the damage first shows in recipients' mailboxes.

Please warn when the task is created, for the plain, list and digest templates its mail bodies are made from. The warning should name the parameter, the file, the character set, and the first few characters affected with their lines. The task must still be created as it is today.

Today `loadTemplate` reads a template, passes it to `readAsUtf8` and, when that succeeds, logs the parameter and the path. From then on the task holds UTF-8 text. Whether the text can be written in the set that outgoing mails use is a separate question, and this function does not ask it.

I know from the rest of the program that the answer matters. `contentCharset` on the task is the set CONTENTTYPE names, `alertCompleteMail` converts the body into the task's set, and `alertTextFromUtf8` puts "?" in place of each character the set cannot hold. The loss is therefore defined behaviour, but it happens once per mail, long after the person who wrote the template has stopped looking.

Take a template whose third line reads "Price: 20 €", with a CONTENTTYPE that names ISO-8859-1. Under the present lines the log gets only the ordinary information line with the file's path, and the recipient reads "Price: 20 ?". Under the new lines the same information line appears, followed by a warning that the set cannot hold U+20AC (line 3). The mail itself is unchanged. With a set that has the euro sign, such as ISO-8859-15, no warning should appear.

I want a warning and not a refusal. A task with such a template works today, and someone may accept the question marks, so `r.result` must stay untouched. The neighbouring checks already set the pattern: they write a line that starts with "Warning," at `HOST_LOG_CONFIG_ERROR` and return. I follow the same form, so the new line reaches the same readers.

To decide whether a character is lost, I ask the conversion itself instead of keeping a table of what each set contains. `isLost` hands one character to `alertTextFromUtf8` and checks that the result consists of question marks alone. Because only characters of two or more bytes are tested, a question mark the author typed can never be mistaken for a loss. I accept a run of question marks, not just one, because a character beyond the basic plane probably passes through two units on its way.

Counting question marks in the whole converted text would be shorter, but it is wrong for JIS. In its two-byte mode, the byte value of "?" can be half of a perfectly good character. Converting back and comparing has a similar weakness, since a set may map two characters to the same code. Testing single characters avoids both problems: a character kept in JIS comes back with its escape sequences and so is not made up of question marks only.

The cost of single conversions needs some care, because a long template in a Chinese set has many distinct characters. `lostCharacters` therefore converts the whole text once and stops there if the result has no "?" at all. That test can raise a false alarm but cannot miss a loss that is written as "?". When it does go on to single characters, a `std::set` ensures that each distinct one is converted only once.

Not every loaded template belongs in the check. A list task with its own list template does not use the plain and attachment templates, and a task that does not send to a list does not use the list template. `makesBody` encodes those rules and always includes the two digest templates. HTML alternatives are left out because each is a part of its own beside the body that CONTENTTYPE labels; how that part is encoded is probably decided where the mail is built.

The path in the warning should be the resolved one, as in the information line. It exists only inside `loadTemplate`, where it is freed before the function returns. I therefore let `Reader` keep a short record for each template that loads: the parameter, a copy of the path and the address of the task's text field. The field's address also lets `makesBody` recognise the template without comparing parameter names. A template that fails to load is not recorded, so the check never meets a null text.

The call has to come after `readHolding`, because the digest templates are probably loaded there. By then the list template and `contentCharset` should be settled as well, and the order of the existing steps does not change. The initialiser of `Reader` gains an empty list for the new member, and the file needs `<set>`, `<vector>` and, for formatting the code point, `<stdio.h>`.

Three values of `contentCharset` need no check. `CHARSET_NONE` means there is no set to convert into, and `CHARSET_UTF8` holds everything the template can contain. `CHARSET_UCS2` is skipped because its output contains zero bytes and cannot be examined as a C string. If memory runs out during a conversion, the affected test reports no loss: a warning based on a failed conversion would be a guess.

The warning names characters by code point, for example U+20AC, and does not print them. The log's own encoding is unknown, and some of these characters, such as a no-break hyphen, look like ordinary ones. Each character appears once, with the first line it occurs on. After five characters the rest become a count, such as "and 2 more", so that a Cyrillic template under a Western set still gives a readable line.

Decoding the code point is safe because the text has been through `readAsUtf8` by then. `characterLength` only has to step over continuation bytes, and a terminating zero is not one, so it stops at the end of the text. For the euro sign, the bytes E2 82 AC contribute 2, 02 and 2C in hexadecimal, which combine to 20AC. Lines are counted from 1 by line feeds, so files with CR LF endings give the same numbers.

A test should create a task with an ISO-8859-1 content type and a euro sign on a known line, then expect one warning with the parameter, U+20AC and that line, along with successful creation. A template with seven distinct lost characters should list five and say "and 2 more", and a repeated character should appear once. The quiet cases matter as much: a UTF-8 content type, a template whose only "?" was typed by its author, a JIS content type with Japanese text, and a list task whose unused plain template holds the euro sign.

@@ -16,14 +16,24 @@
 
 #include <ctype.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char *kContentField = "ZNECONTENT";
+
+/* A template the task holds: the key that named it, its file and the task's field. */
+struct LoadedTemplate {
+    const char *parameter;
+    std::string path;
+    char *const *text;
+};
 
 struct Reader {
     AlertTask *task;
@@ -31,6 +41,7 @@
     const char *section;
     int result;
     int textSet; /* the set TEMPLATECHARSET names; CHARSET_NONE: UTF-8, else windows-1252 */
+    std::vector<LoadedTemplate> loaded; /* in reading order */
 };
 
 void configLog(const Reader &r, int level, const char *format, ...)
@@ -221,9 +232,10 @@
         return 0;
     }
     int read = readAsUtf8(r, parameter, path, templateText);
-    if (read)
+    if (read) {
         configLog(r, HOST_LOG_INFO, "%s file %s\n", parameter, path);
-    else {
+        r.loaded.push_back({parameter, path, templateText});
+    } else {
         free(*templateText);
         *templateText = nullptr;
     }
@@ -290,6 +302,96 @@
                   "Warning, list mails fill no agent words: %s (or SMTPSUBJECT) of this list task "
                   "hold %s, sent as written.\n",
                   parameter, words.c_str());
+}
+
+// The characters one warning names before it only counts the others.
+constexpr int kLostShown = 5;
+
+/* The bytes of the character text starts with; text is well-formed UTF-8 and not empty. */
+size_t characterLength(const char *text)
+{
+    size_t n = 1;
+    while (((unsigned char)text[n] & 0xC0) == 0x80) n++;
+    return n;
+}
+
+/* A character of two to four UTF-8 bytes as log lines name it: "U+20AC". */
+std::string characterName(const std::string &character)
+{
+    unsigned code = (unsigned char)character[0] & (0xFFu >> (character.size() + 1));
+    for (size_t i = 1; i < character.size(); i++)
+        code = (code << 6) | ((unsigned char)character[i] & 0x3Fu);
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+/* 1 when the set cannot hold the character (not an ASCII one), so that mails show "?" for
+ * it; 0 also when memory ran out, as nothing is known then. */
+int isLost(const std::string &character, int set)
+{
+    char *converted = alertTextFromUtf8(character.c_str(), set);
+    if (converted == nullptr) return 0;
+    int lost = converted[0] == '?' && converted[strspn(converted, "?")] == '\0';
+    free(converted);
+    return lost;
+}
+
+/* The characters of text the set cannot hold, each once with the line it is first on:
+ * "U+20AC (line 3), U+2013 (line 7)", after kLostShown of them the number of the others.
+ * Empty when the set holds them all. */
+std::string lostCharacters(const char *text, int set)
+{
+    // one conversion clears most templates; a "?" may still be the author's or half a JIS pair
+    char *whole = alertTextFromUtf8(text, set);
+    bool suspect = whole != nullptr && strchr(whole, '?') != nullptr;
+    free(whole);
+    std::string names;
+    if (!suspect) return names;
+    std::set<std::string> seen;
+    int lost = 0;
+    int line = 1;
+    for (size_t n = 0; *text != '\0'; text += n) {
+        n = characterLength(text);
+        if (*text == '\n') line++;
+        if (n == 1) continue;
+        const std::string character(text, n);
+        if (!seen.insert(character).second || !isLost(character, set)) continue;
+        if (++lost > kLostShown) continue;
+        if (!names.empty()) names += ", ";
+        names += characterName(character) + " (line " + std::to_string(line) + ")";
+    }
+    if (lost > kLostShown) names += " and " + std::to_string(lost - kLostShown) + " more";
+    return names;
+}
+
+/* 1 when the task makes mail bodies from the template in this field: list mails take the
+ * list template when there is one, else the two templates of agent mails. An HTML
+ * alternative is a part of its own beside the body CONTENTTYPE labels. */
+int makesBody(const AlertTask *task, char *const *text)
+{
+    if (text == &task->listTemplate) return task->sendToList != 0;
+    if (text == &task->mailTemplate || text == &task->attachmentTemplate)
+        return !task->sendToList || task->listTemplate == nullptr;
+    return text == &task->digestTemplate || text == &task->digestItemTemplate;
+}
+
+/* Bodies go out in the set CONTENTTYPE names, with "?" for what it cannot hold: a template
+ * that loses characters so is named once, when the task is made. */
+void warnLostCharacters(const Reader &r)
+{
+    int set = r.task->contentCharset;
+    // UTF-8 holds every character; UCS-2 text is no C text to look into
+    if (set == CHARSET_NONE || set == CHARSET_UTF8 || set == CHARSET_UCS2) return;
+    for (const LoadedTemplate &one : r.loaded) {
+        if (!makesBody(r.task, one.text)) continue;
+        const std::string lost = lostCharacters(*one.text, set);
+        if (lost.empty()) continue;
+        configLog(r, HOST_LOG_CONFIG_ERROR,
+                  "Warning, parameter %s - file %s: the character set of CONTENTTYPE, %s, cannot "
+                  "hold %s: sent as '?'.\n",
+                  one.parameter, one.path.c_str(), charsetName(set), lost.c_str());
+    }
 }
 
 /* The connection cache keeps only sessions that may carry another mail: with one mail a
@@ -510,7 +612,7 @@
 
 int alertConfigureTask(AlertTask *task, ConfigFile *config, const char *section)
 {
-    Reader r = {task, config, section, HOST_OK, CHARSET_NONE};
+    Reader r = {task, config, section, HOST_OK, CHARSET_NONE, {}};
     alertCheckUnknownKeys(config, section, reportLine, &r);
     if (alertReadTaskKeys(task, config, section, reportLine, &r) != HOST_OK)
         r.result = HOST_INVALID_CONFIG;
@@ -537,6 +639,7 @@
         r.result = HOST_INVALID_CONFIG;
     openLedger(r);
     readHolding(r);
+    warnLostCharacters(r); // after the last templates, those of digests
     if (alertCheckArrivalKeys(task, reportLine, &r) != 0) r.result = HOST_INVALID_CONFIG;
     buildConnection(r);
     return r.result;
